Triangulating a wide, shallow set of points can silently lose triangles along the outer boundary. The points (0, 1), (5, 0), (10, 1) form a proper triangle, yet triangulate returns nothing for them, because a corner of the enclosing super-triangle lies inside their circumcircle. Whoever builds a mesh from the result gets a notch or a hole there.

Triangles of the points whose circumradius is at most 15 times the longer side of the points' bounding box should no longer be lost to a super corner. The signatures and the ordering by circumcentre stay as they are.

superCorners builds its triangle tightly around the bounding box. It widens the box by 1% on each side, runs the two lower sides through the top corners of the widened box at 60 degrees, and puts the apex at top + w * sqrt3 / 2. That encloses the points, but enclosing them is not sufficient. The super corners take part in the triangulation like ordinary vertices, so a triangle of three real points can only survive if its circumcircle holds none of the corners. Where a corner does lie inside, the area is covered by triangles that use the corner, and result drops those as scaffolding. Nothing takes their place.

The points (0, 1), (5, 0), (10, 1) show it. The margins are 0.1 and 0.01, so left is -0.1, right is 10.1, bottom is -0.01 and top is 1.01. That gives h of about 0.589 and an apex near (5, 9.84). The circumcircle of the three points has its centre at (5, 13) and radius 13, so the apex is only about 3.16 from the centre, well inside. The single triangle that should come back is never left standing, and the list is empty. In a larger set the same thing removes an obtuse boundary triangle and leaves a notch, which engine/samplemesh.cpp probably carries straight into its mesh.

The cure is distance. A circle through a point of the box can only contain a corner if its diameter is at least the distance from that point to the corner. I therefore size the super-triangle by the longer side of the box and make it equilateral around the middle of the box, with each side 16 longer sides away and each corner 32 away. A point of the box is at most about 0.71 longer sides from the middle, so every corner is more than 31 longer sides from every point. A circumradius of up to 15 longer sides is then safe, with a little to spare.

For the same three points the longer side is 10 and the middle is (5, 0.5), so reach is 160. The corners land near (-272.13, -159.5), (282.13, -159.5) and (5, 320.5). The apex is now 307.5 from the centre of the circumcircle, whose radius is 13, and the other two corners are also far outside. The triangle over positions 0, 1 and 2 is returned.

I do not want a factor of a million instead. Containment compares squared distances against a squared radius with a small allowance, so very large circles make the test coarse compared with the spacing of the points. With 16, the circles that pass through a corner and a boundary edge stay at roughly the corner distance, because an equilateral layout always has some corner well off the line of the edge. A finite factor does mean that an even flatter boundary triangle can still be dropped, and the comment on the constant states the radius that is guaranteed.

Filling the notches after the scaffolding is dropped is the other option. It would need a boundary walk and a second way of choosing Delaunay triangles, and it has no boundary to start from when the result is empty, as in the example. Running again with larger corners does not suit the overload that takes a CavitySearch either, since that object has already been given triangle ids and expects points in ascending order.

Points that share one v also get a cleaner start. Today marginV is zero for them, so (0, 0), (1, 0), (2, 0) lie exactly on the bottom side between (-0.02, 0) and (2.02, 0). With the new layout the bottom side is at v = -32 and the points are strictly inside. Three collinear points should still give no triangle. The longer side cannot be zero, because the input has at least three points without repeats.

A test should pin (0, 1), (5, 0), (10, 1) to exactly one triangle with a, b, c equal to 0, 1, 2, and should keep a collinear row empty. The existing comparison between a scan and the default grid search is worth repeating on a wide, shallow set, since both searches now receive larger circles.

@@ -4,7 +4,8 @@
  * whose circumcircle holds the point, marks them dead, and fans new triangles from the point to
  * the edges that bound the hole. Triangles are only ever appended, so the ids given to the search
  * stay valid. result then drops the dead triangles and those touching a super corner, and sorts
- * the rest by circumcentre.
+ * the rest by circumcentre. The super corners lie many box sizes away from the points, because a
+ * corner inside the circumcircle of three points would cost the result that triangle.
  */
 #include "engine/delaunay.h"
 
@@ -20,7 +21,13 @@
 
 constexpr double sqrt3 = 1.7320508;
 
-// A triangle around all points: an equilateral-like shape over the bounding box widened by 1%.
+// Distance from the middle of the points' bounding box to each side of the super-triangle, in
+// units of the box's longer side. The corners are twice as far away, so a circle through a point
+// of the box reaches none of them while its radius is at most 15 longer sides. Much larger values
+// would make the containment test coarse against the spacing of the points.
+constexpr double superReach = 16;
+
+// An equilateral triangle around all points, centred on their bounding box and far outside it.
 std::vector<PlanePoint> superCorners(const std::vector<PlanePoint>& points)
 {
     // Taking u from the two ends relies on the points being sorted by u; v needs a scan.
@@ -31,18 +38,17 @@
                             [](const PlanePoint& p, const PlanePoint& q) { return p.v < q.v; });
     const double vMin = low->v;
     const double vMax = high->v;
-    const double marginU = (uMax - uMin) * 0.01;
-    const double marginV = (vMax - vMin) * 0.01;
-    const double left = uMin - marginU;
-    const double right = uMax + marginU;
-    const double bottom = vMin - marginV;
-    const double top = vMax + marginV;
-    // h makes each lower side rise at 60 degrees through a top corner of the box, because it
-    // climbs h * sqrt3 = top - bottom by u = left. For a box from -0.1 to 10.1 each way, h is
-    // about 5.89 and the apex sits near (5, 18.93).
-    const double h = (top - bottom) * sqrt3 / 3;
-    const double w = right - left;
-    return {{left - h, bottom}, {right + h, bottom}, {(left + right) / 2, top + w * sqrt3 / 2}};
+    const double middleU = (uMin + uMax) / 2;
+    const double middleV = (vMin + vMax) / 2;
+    // The longer side sets the scale in both directions, so a shallow box gets corners as distant
+    // as a square one, and points that share one v still lie strictly inside.
+    const double reach = superReach * std::max(uMax - uMin, vMax - vMin);
+    // An equilateral triangle has its corners twice as far from the middle as its sides. For a
+    // box from 0 to 10 each way, reach is 160 and the corners sit near (-272.13, -155),
+    // (282.13, -155) and (5, 325).
+    return {{middleU - reach * sqrt3, middleV - reach},
+            {middleU + reach * sqrt3, middleV - reach},
+            {middleU, middleV + 2 * reach}};
 }
 
 bool lessUV(const PlanePoint& p, const PlanePoint& q)
@@ -111,7 +117,8 @@
         for (std::size_t t = 0; t < triangles.size(); ++t) {
             const WorkTriangle& triangle = triangles[t];
             // Triangles that use a super corner (ids from pointCount up) are scaffolding and are
-            // dropped.
+            // dropped. Nothing fills the area they cover, which is why superCorners keeps the
+            // corners out of the circumcircles of the points' own triangles up to a large radius.
             if (triangle.live && triangle.a < pointCount && triangle.b < pointCount &&
                 triangle.c < pointCount)
                 kept.push_back(int(t));
